Building the page picker on the permission form runs one query for the pages without a master, and then one more for every page it lists, even a page with nothing below it. On a site with many pages the form therefore waits on a long series of small reads. The number of queries should not depend on the number of pages. The options, their order, the "+" prefixes, the SELECTED mark and the handling of cyclic masters must stay as they are. If the pages cannot be read, the picker should be empty, not a partial tree.

GetPageObjectSelect reads the pages whose page_master_id is NULL and passes them to GetPageTreeOptions. There WalkPageTree asks a callback for the children of a page, and that callback runs SELECT * FROM pages WHERE page_master_id=? for the one id it is given. The statement count is therefore one for the top level plus one for each listed page. Most pages in a typical tree are probably leaves, so most of those statements return no row. On the server database each of them is also a round trip.

The picker ends up listing nearly the whole table anyway, so I want to read the table once and answer the walk from memory. One statement selects page_id, page_name and page_master_id, ordered by page_id. Rows with a NULL master go into a top-level list, and the others go into a hash map keyed by the master's id. Naming the three columns also avoids fetching fields that the picker does not use.

Take page 1 with no master, pages 3 and 6 under page 1, and page 7 under page 3. The present code runs five statements: the top level, then the children of 1, 3, 7 and 6, of which the last two come back empty. The new code runs one. Its top-level list holds 1, and its map holds 1 with the pages 3 and 6, and 3 with the page 7. In both cases the options after "All pages" are 1_6, 3_6, 7_6 and 6_6, with one, two, three and two "+" before the names, provided maxTextChars leaves room for them.

Sibling order needs no extra sort. The single statement returns all rows by ascending page_id, and appending them to their master's list keeps that order inside each list. The top level also stays in page_id order. WalkPageTree still decides depth and order, and the listed set is still passed to it, so a page is listed once as before. Pages that are reachable only through a cycle of masters do land in the map, but no top-level page leads to them, so they stay out of the select. A master id that belongs to no page behaves the same way.

A recursive SQL query would also cut the statement count. It would have to reproduce the depth-first order and the protection against cycles in SQL, on two providers, while WalkPageTree already does both. Keeping the separate top-level query and adding a second one for the remaining pages would work too, but it costs an extra read for rows the first statement can return, and the two reads could see different states of the table. One statement gives the whole tree from one result.

The failure case does change. Today, if the children of page 3 cannot be read, page 7 is missing and the form offers the rest of the tree with no sign that something is absent. With one read there are no separately read levels, so a failure gives the empty string, just as a failed top-level read does now. The class comment in the header still says that an unreadable level is left out; that sentence no longer has a case to describe and should be reworded separately. An empty top level also keeps returning the empty string, even when pages with a master exist.

The map's lists are moved into the walk instead of copied. That is safe because the walk lists a page once and so needs its children once, and the map is local to GetPageObjectSelect and is not used afterwards. The cost is that all page ids and names are in memory together, including unreachable ones, which is modest because the finished markup holds nearly the same names.

A test should pin the exact markup for a tree of at least three levels in which a child has a smaller id than its master, because that row is read before its master's own row. It should also cover two pages that are each other's master next to a normal top-level page, and a table in which every page has a master, which must still give an empty string.

@@ -1,14 +1,15 @@
 /*
  * Builds the HTML select lists of the permission form and looks up the names the permission list
- * shows. Every picker reads id/name pairs through ReadNamedRows, feeds them to a CSelectList one
- * option at a time, and returns the markup from Finish. Object options carry "<id>_<type>" values,
- * with id -1 for the leading "All ..." option. Advertisers and orders share FlatObjectSelect and
- * the ORDER BY that ZeroFirstByName builds; pages are read level by level through WalkPageTree,
- * with one query per page. All reads go through the one connection the object holds.
+ * shows. The pickers read id/name pairs, feed them to a CSelectList one option at a time, and
+ * return the markup from Finish. Object options carry "<id>_<type>" values, with id -1 for the
+ * leading "All ..." option. Advertisers and orders share FlatObjectSelect and the ORDER BY that
+ * ZeroFirstByName builds; pages are read with one query, grouped by master in memory and listed
+ * through WalkPageTree. All reads go through the one connection the object holds.
  */
 #include "admin/core/permissions/permission_pickers.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -96,22 +97,52 @@
          " ASC";
 }
 
-// Lists `firstLevel` at one "+" and the pages below each, depth first and
-// right after their master, siblings by page_id; one query per listed page.
-// A level that cannot be read (logged by the recordset) is left out; the
-// rest of the tree is still listed.
-void GetPageTreeOptions(CAdoConnection& connection, const CNamedRows& firstLevel,
-                        int32_t currentPageId, size_t maxTextChars, CSelectList* list) {
+// The pages of the table: those with no master, and the others by their master's id.
+struct CPagesByMaster {
+  CNamedRows topLevel;
+  std::unordered_map<int32_t, CNamedRows> children;
+};
+
+// Reads all pages with one query; false (logged by the recordset) when the
+// statement or a row cannot be read.
+bool ReadPagesByMaster(CAdoConnection& connection, CPagesByMaster* pages) {
+  CAdoRecordset recordset(&connection);
+  if (!OpenRows(&recordset, connection,
+                "SELECT page_id, page_name, page_master_id FROM pages ORDER BY page_id ASC", {})) {
+    return false;
+  }
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    CNamedRow page;
+    CDbValue name;
+    CDbValue master;
+    if (!ReadLong(recordset, "page_id", &page.id) || !recordset.GetFieldValue("page_name", &name) ||
+        !recordset.GetFieldValue("page_master_id", &master)) {
+      return false;
+    }
+    page.name = name.AsText();
+    // The rows come by page_id, so each list is in that order too: E (3) before B (6) under the
+    // same master.
+    CNamedRows& siblings = master.IsNull() ? pages->topLevel : pages->children[master.AsLong()];
+    siblings.push_back(std::move(page));
+  }
+  return true;
+}
+
+// Lists the top level of `pages` at one "+" and the pages below each, depth
+// first and right after their master, siblings by page_id. Reads nothing;
+// the lists of children are moved out of `pages`.
+void GetPageTreeOptions(CPagesByMaster* pages, int32_t currentPageId, size_t maxTextChars,
+                        CSelectList* list) {
   std::unordered_set<int32_t> listed;
-  // The walk starts `firstLevel` at depth 1, so top pages get "+" and their children "++".
+  // The walk starts the top level at depth 1, so top pages get "+" and their children "++".
   // `listed` is handed to WalkPageTree for the whole walk.
   WalkPageTree(
-      firstLevel, 1,
-      [&connection](int32_t pageId, CTreePages* children) {
-        // Children are ordered by page_id, so a smaller id comes first: E (3) before B (6) under
-        // the same master.
-        return ReadNamedRows(connection, "SELECT * FROM pages WHERE page_master_id=? ORDER BY page_id ASC",
-                             CDbParams{pageId}, "page_id", "page_name", children);
+      pages->topLevel, 1,
+      [pages](int32_t pageId, CTreePages* children) {
+        // A page is listed once, so its children are needed once.
+        const auto found = pages->children.find(pageId);
+        if (found != pages->children.end()) *children = std::move(found->second);
+        return true;
       },
       [&](const CTreePage& page, int depth) {
         // Page options always use object type 6, the page type, whatever `currentPageId` is.
@@ -173,20 +204,17 @@
 
 std::string CPermissionPickers::GetPageObjectSelect(int32_t currentObjectId, int32_t size,
                                                     size_t maxTextChars) {
-  CNamedRows topLevel;
+  CPagesByMaster pages;
   // The top level is the pages with no master. Pages reachable only through a cycle of masters are
   // never listed.
-  if (!ReadNamedRows(m_connection,
-                     "SELECT * FROM pages WHERE page_master_id IS NULL ORDER BY page_id ASC", {},
-                     "page_id", "page_name", &topLevel) ||
-      topLevel.empty()) {
+  if (!ReadPagesByMaster(m_connection, &pages) || pages.topLevel.empty()) {
     // With no top-level page the result is "", even when other pages exist.
     return {};
   }
   CSelectList list("Object", size, {}, maxTextChars);
   // "All pages" comes ahead of the whole tree.
   AddObjectOption(&list, -1, qvObjectTypePage, kAllPages, currentObjectId);
-  GetPageTreeOptions(m_connection, topLevel, currentObjectId, maxTextChars, &list);
+  GetPageTreeOptions(&pages, currentObjectId, maxTextChars, &list);
   return list.Finish();
 }
 
